The HttpClient tests say too little about several requests sharing one client. They would not notice answers delivered to the wrong request's callback, a stalled request holding up another, or a cancellation that also drops its neighbours. They also never make sure that an answer which has already arrived from a server is dropped when it is cancelled or abandoned, nor that a request sent before the client goes offline still finishes. Please cover these cases, without relying on tight timing, because the game keeps one shared client and mix-ups there would go unseen.

The opening comment of this test program makes a strong claim: an answer that has arrived stays in flight until delivered, and one cancelled or abandoned before then never reaches its callback. A claim like that is easy to satisfy when a client handles a single request, because there is only one callback to run or to drop. It becomes interesting when several requests are in flight and the client has to keep their outcomes apart. That is the situation I want the tests to create on purpose.

The need comes from how the client is used. HttpClient offers a Shared instance and is ticked by the engine once per frame, so unrelated requests naturally meet in the same object. If the client matched a finished transfer with the wrong pending callback, one part of the game would receive another part's answer. Tests in which the requests get identical answers cannot show that, because the swapped result looks the same as the right one.

The first obstacle is the Fetch helper. It starts one request and then loops: while its result is empty and the deadline has not passed, it waits up to 50 ms and delivers. The loop is exactly what a test with several requests needs, but it is tied to one optional response. A test that waits for two callbacks, or for the client to run empty, would have to copy the loop together with its deadline.

So I separate the loop into a helper named DeliverUntil, which takes the client and a condition, and let Fetch call it with the condition that its result has a value. I considered using WaitUntil from the test support header instead, but that function only sleeps between checks. Callbacks run inside DeliverCompleted on the calling thread, so a plain wait would never make their condition true unless the condition itself delivered, which would hide a side effect in a predicate.

Fetch must behave as before. Take a client that already has another finished request when Fetch is called. Under the present lines the first DeliverCompleted may run only that other callback, result stays empty, and the loop goes round again. With DeliverUntil the condition is still false after that delivery, so the loop also goes round again. The deadline is still kPatience, which is 60 seconds, and an empty result is still what the caller gets when it passes.

For matching answers to callbacks I use three servers with the bodies "one", "two" and "three", and start one request to each before delivering anything. InFlight must then be 3, and delivery goes on until it is 0. Each callback appends the body to its own string. If the client swapped the first two, received[0] would hold "two" and the comparison with "one" would fail. Appending also catches a double delivery, which would leave "oneone" where an assignment would hide it.

The next case is a stalled request. One request goes to a hanging server with a time-out of 60 seconds, and the test waits until that server has read it. Only then does it fetch from a second server. The second answer must arrive while the first callback has not run, and InFlight must be 1 afterwards. The second request keeps its default time-out of 10 seconds, so if the stalled transfer blocked it, the test would see a failure or no answer rather than a late success.

Cancelling needs two separate cases. In the first, three requests go to the same server and the middle one is cancelled straight away. Placing it in the middle matters, because a mistake that dropped everything before or everything after the cancelled request would then lose one of the others. The test delivers until the kept callbacks have run twice, and the cancelled callback must not have run by then. I do not assert InFlight there, since the cancelled transfer may still be ending on its own.

In the second cancellation case the timing is reversed: WaitForCompletion must return true first, so the answer is known to be waiting, and InFlight must still be 1. Only then does the test call Cancel. DeliverCompleted must return 0 and the callback must not run. Afterwards the same client fetches again and must succeed, with the cancelled callback still silent, which shows that the dropped answer was not merely postponed to a later delivery.

Going offline is a change of state that can fall between two requests. The client's interface says that requests already sent run on. To make "already sent" certain, the test waits until the server has counted the request, and only then calls SetOffline. A second request made after that must fail with kOfflineError, while the first must still bring back "hello". The server's count must stay at 1, because the second request never leaves the client.

For AbandonAll I extend the existing test rather than write a new one. At present it starts three requests over https to a stalling server and checks that called stays 0 after the abandonment. I add one request to the answering server before them and wait until its answer is there without delivering it. With the present lines only the three stalled requests could raise called. With the new lines an arrived answer that survived AbandonAll would raise it to 1, and the same check would catch it.

That extra request also makes a comment there untrue. It speaks of the three callbacks, but the later DeliverCompleted must now run neither those nor the one of the arrived answer, so I reword it. The DeliverCompleted call between the abandonment and the next request stays where it is, which means that the final wait in the test cannot be satisfied by something left over from before.

I leave out two neighbouring questions deliberately. One is the order of callbacks among transfers that finish at nearly the same time, because the loopback servers give no control over which one finishes first, and a test would have to guess with sleeps. The other is starting a request from inside a callback. The interface does not say whether that is allowed, and a test should not turn a probable behaviour into a promise.

All the waits in the new cases are bounded by kPatience, which is meant to limit only a fault, not to measure speed. On a loaded machine the tests become slower but should not fail. No new include is needed, because strings, optionals and the wait helper are already available. I also add a sentence to the opening comment, so that a reader knows why several tests keep more than one request in flight.

@@ -4,7 +4,8 @@
  * DeliverCompleted runs the callbacks on the thread that calls it. Most checks turn on that split:
  * an answer that has arrived stays in flight until delivered, and one cancelled or abandoned
  * before then never reaches its callback. The servers count connections and requests, which shows
- * what the client really sent.
+ * what the client really sent. Several tests keep more than one request of a client in flight, and
+ * there each outcome must belong to its own request.
  */
 #include "host/net/http_client.h"
 
@@ -23,19 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// Delivers on this (the main) thread until the request has answered.
+// Delivers on this (the main) thread until the condition, which the callbacks make true, holds;
+// false when it still does not at the deadline.
+template <class Condition>
+bool DeliverUntil(host::HttpClient& client, Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The wait is kept short so that the deadline is looked at again, and the loop goes on because
+    // a completed transfer may belong to another request of the same client.
+    client.WaitForCompletion(50ms);
+    client.DeliverCompleted();
+  }
+  return true;
+}
+
+// Starts a request and delivers until it has answered.
 std::optional<host::HttpResponse> Fetch(host::HttpClient& client, const std::string& url,
                                         host::HttpRequestOptions options = {}) {
   // Stays empty if the deadline passes, so callers assert on it before they read the response.
   std::optional<host::HttpResponse> result;
   client.Get(url, [&](const host::HttpResponse& r) { result = r; }, options);
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (!result && std::chrono::steady_clock::now() < deadline) {
-    // The wait is kept short so that the deadline is looked at again, and the loop goes on because
-    // a completed transfer may belong to another request of the same client.
-    client.WaitForCompletion(50ms);
-    client.DeliverCompleted();
-  }
+  DeliverUntil(client, [&] { return result.has_value(); });
   return result;
 }
 
@@ -58,6 +68,41 @@
   EXPECT_EQ(response->body, "hello");
   EXPECT_TRUE(called);
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, EachAnswerReachesTheCallbackOfItsOwnRequest) {
+  // The bodies differ, so an answer handed to the wrong callback shows.
+  LoopbackServer one(200, "one");
+  LoopbackServer two(200, "two");
+  LoopbackServer three(200, "three");
+  const LoopbackServer* const servers[] = {&one, &two, &three};
+  host::HttpClient client;
+  // Appended to rather than assigned, so that a callback run twice shows as well.
+  std::string received[3];
+  for (int i = 0; i < 3; ++i) {
+    client.Get(servers[i]->Url(), [&received, i](const host::HttpResponse& r) { received[i] += r.body; });
+  }
+  EXPECT_EQ(client.InFlight(), 3u);
+  ASSERT_TRUE(DeliverUntil(client, [&] { return client.InFlight() == 0; }));
+  EXPECT_EQ(received[0], "one");
+  EXPECT_EQ(received[1], "two");
+  EXPECT_EQ(received[2], "three");
+}
+
+TEST(HttpClient, AStalledRequestHoldsUpNoOther) {
+  LoopbackServer stalling(200, "", /*hang=*/true);
+  LoopbackServer answering(200, "fine");
+  host::HttpClient client;
+  bool stalledCalled = false;
+  client.Get(stalling.Url(), [&](const host::HttpResponse&) { stalledCalled = true; }, {60s});
+  // From here on the first transfer is under way and can only wait for its answer.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return stalling.Requests() != 0; }));
+  const auto response = Fetch(client, answering.Url());
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->Succeeded()) << response->error;
+  EXPECT_EQ(response->body, "fine");
+  EXPECT_FALSE(stalledCalled);
+  EXPECT_EQ(client.InFlight(), 1u) << "the stalled request is still waiting";
 }
 
 TEST(HttpClient, ABodyPastTheCapStopsTheTransferThere) {
@@ -118,6 +163,41 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, CancellingOneRequestLeavesItsNeighbours) {
+  LoopbackServer server(200, "kept");
+  host::HttpClient client;
+  int kept = 0;
+  bool cancelledCalled = false;
+  const auto keep = [&](const host::HttpResponse& r) {
+    EXPECT_EQ(r.body, "kept") << r.error;
+    ++kept;
+  };
+  // The cancelled request sits between the others, so losing what came before or after it shows.
+  client.Get(server.Url(), keep);
+  const auto id = client.Get(server.Url(), [&](const host::HttpResponse&) { cancelledCalled = true; });
+  client.Get(server.Url(), keep);
+  client.Cancel(id);
+  ASSERT_TRUE(DeliverUntil(client, [&] { return kept == 2; }));
+  EXPECT_FALSE(cancelledCalled);
+}
+
+TEST(HttpClient, AnAnswerCancelledAfterItArrivedIsNotDelivered) {
+  LoopbackServer server;
+  host::HttpClient client;
+  bool called = false;
+  const auto id = client.Get(server.Url(), [&](const host::HttpResponse&) { called = true; });
+  ASSERT_TRUE(client.WaitForCompletion(test_support::kPatience));
+  EXPECT_EQ(client.InFlight(), 1u) << "arrived, but not delivered yet";
+  client.Cancel(id);
+  EXPECT_EQ(client.DeliverCompleted(), 0u);
+  EXPECT_FALSE(called);
+  // The dropped answer must not turn up with a later one either.
+  const auto response = Fetch(client, server.Url());
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->Succeeded()) << response->error;
+  EXPECT_FALSE(called);
+}
+
 TEST(HttpClient, AnOfflineClientFailsEveryRequestWithoutSendingIt) {
   LoopbackServer server(200, "hello");
   host::HttpClient client;
@@ -156,6 +236,23 @@
   // Only the request made after going back online was counted. The server counts before it
   // replies, so the number is settled once the answer is here.
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST(HttpClient, GoingOfflineLetsARequestAlreadySentFinish) {
+  LoopbackServer server(200, "hello");
+  host::HttpClient client;
+  std::optional<host::HttpResponse> sent;
+  std::optional<host::HttpResponse> refused;
+  client.Get(server.Url(), [&](const host::HttpResponse& r) { sent = r; });
+  // Once the server has counted the request, it has certainly left the client.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return server.Requests() != 0; }));
+  client.SetOffline(true);
+  client.Get(server.Url(), [&](const host::HttpResponse& r) { refused = r; });
+  ASSERT_TRUE(DeliverUntil(client, [&] { return sent && refused; }));
+  EXPECT_TRUE(sent->Succeeded()) << sent->error;
+  EXPECT_EQ(sent->body, "hello");
+  EXPECT_EQ(refused->error, host::HttpClient::kOfflineError);
+  EXPECT_EQ(server.Requests(), 1) << "the second request was never sent";
 }
 
 TEST(HttpClient, RedirectsLeadOnlyToHttps) {
@@ -204,6 +301,11 @@
   LoopbackServer answering(200, "fine");
   host::HttpClient client;
   int called = 0;
+  // This answer arrives but is not delivered, so AbandonAll meets a finished request as well as
+  // running ones.
+  client.Get(answering.Url(), [&](const host::HttpResponse&) { ++called; });
+  ASSERT_TRUE(client.WaitForCompletion(test_support::kPatience));
+  EXPECT_EQ(client.InFlight(), 1u);
   for (int i = 0; i < 3; ++i) {
     // The time-out of 60 s is far above the limit checked below, so running into it cannot pass
     // for a prompt end.
@@ -217,8 +319,8 @@
   client.AbandonAll();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(client.InFlight(), 0u);
-  // Nothing may be left over for a later delivery, so this call must not run any of the three
-  // callbacks.
+  // Nothing may be left over for a later delivery, so this call must run neither the callback of
+  // the answer that had arrived nor those of the three stalled requests.
   client.DeliverCompleted();
   EXPECT_EQ(called, 0);
 
